The rules for choosing among the message wrappers are hard to find. What a get drops, how long a by-reference argument lives and where a by-reference answer goes are each noted beside one wrapper, though other wrappers share the shape. State the rules for every wrapper shape in one place. Also make the build fail if these fixed ids stop being control message ids. Runtime behaviour must not change.

The wrappers are one-line calls, so the hard part for a caller is choosing the right shape, not reading the code. The opening comment says that the shape must match what the receiving control reads and writes, but it does not say what each shape does. Three notes carry that information, and each sits above a single function: one above CtlGetMsg64, one above CtlSendMsg67Ref and one above CtlGetMsg68Ref. Someone who goes straight to CtlGetMsg69 finds no hint that the send's own result is dropped. The program also uses CtlGetMsg70Ref, and a caller of that wrapper needs the same warning about the null out pointer as a caller of CtlGetMsg68Ref.

I want the rules in the opening comment, keyed by the form of the name, because the name is what a caller has in hand. Repeating each note above every wrapper of its shape would also work, but it would bury one-line functions under copies that can drift apart. Sorting the functions by shape would separate the wrappers of one id, and keeping those together makes it easy to see which shapes an id has. So the functions stay where they are, and the three local notes give way to the common description.

Two names need a word of their own. CtlQueryMsg67 calls CtlGet, so it returns the out word like any other get, and its name could suggest that the caller supplies an out pointer. FrSendMsg66Zero has a different ending from CtlSendMsg64NoArg but the same shape, with argument 0. A receiver cannot tell either of them from a plain send of the value 0, and that is worth saying too.

The second weakness is that the ids are bare numbers. The framework header reserves the ids below FR_MSG_CONTROL for frame messages, which only the framework sends, and the ids from FR_MSG_UI on are only broadcast. FR_MSG_CONTROL is 64 today, so CtlSendMsg64NoArg sends the very first control id. If that constant rose to 70, CtlSendMsg64NoArg would still compile and would send 64 as before, although 64 would then belong to the framework. A static_assert over the lowest id, 64, and the highest, 82, turns this into a build error. With today's constants it holds and generates no code. I prefer it to a check at run time, because both ends of the range are known when the file is compiled.

Nothing changes for callers. CtlGetMsg65 on a control that writes 0 to the out word returns 0, and on a control that ignores the message it also returns 0, both now and afterwards; the new text only makes that ambiguity easier to find. Likewise CtlSendMsg67Ref with the value 5 still hands the receiver the address of a word holding 5. No new run-time test is needed, since a successful build already proves the assertion. The existing tests of the wrappers should pass untouched, and in review I would compare each described shape with the helper that its wrappers call.

@@ -6,9 +6,27 @@
 // number and the helper decides how the value and the answer travel. No wrapper checks the frame
 // or interprets the value. One id can appear in several shapes; the shape must match what the
 // receiving control reads and writes.
+//
+// The shapes by the form of the name (N is the id):
+//   CtlSendMsgN, FrSendMsgN: the argument is the value itself and out is null; the send's own
+//     result comes back.
+//   ...NoArg, ...Zero: the same with argument 0. The receiver cannot tell it from a plain send
+//     of the value 0.
+//   CtlSendMsgNRef: the argument is the address of a parameter that lives only until the send
+//     returns, and out is null. The receiver must copy the value, and anything it writes there
+//     is lost to the caller.
+//   CtlGetMsgN, CtlQueryMsg67: out is a word starting at 0; the argument is the value, or 0 for
+//     a wrapper without one. The send's own result is dropped and the word returned, so an
+//     answer of 0 looks the same as no answer.
+//   CtlGetMsgNRef: the argument is the address of a word starting at 0, and out is null. The
+//     word is returned, so a receiver that writes to out does not fit this shape.
+
+// The ids are bare numbers from 64 to 82. They must stay control message ids: lower ones are
+// frame messages, which only the framework sends, and those from FR_MSG_UI on are only broadcast.
+static_assert(FR_MSG_CONTROL <= 64 && 82 < FR_MSG_UI,
+              "the fixed ids of the wrappers must be control message ids");
+
 uint32_t CtlSendMsg64NoArg(HFrame frame) { return CtlSend(frame, 64, 0); }
-// The get shapes drop the send's own result and return the out word, so an answer of 0 looks the
-// same as no answer.
 uint32_t CtlGetMsg64(HFrame frame) { return CtlGet(frame, 64); }
 uint32_t CtlSendMsg65(HFrame frame, uintptr_t value) { return CtlSend(frame, 65, value); }
 uint32_t CtlGetMsg65(HFrame frame) { return CtlGet(frame, 65); }
@@ -16,14 +34,10 @@
 uint32_t FrSendMsg66Zero(HFrame frame) { return CtlSend(frame, 66, 0); }
 uint32_t CtlGetMsg66(HFrame frame) { return CtlGet(frame, 66); }
 uint32_t CtlQueryMsg67(HFrame frame) { return CtlGet(frame, 67); }
-// The receiver gets the address of a parameter that lives only until the send returns; it must
-// copy the value, and anything it writes there is lost to the caller.
 uint32_t CtlSendMsg67Ref(HFrame frame, uint32_t value) { return CtlSendRef(frame, 67, value); }
 uint32_t CtlSendMsg67NoArg(HFrame frame) { return CtlSend(frame, 67, 0); }
 uint32_t CtlSendMsg68(HFrame frame, uintptr_t value) { return CtlSend(frame, 68, value); }
 uint32_t CtlGetMsg68(HFrame frame, uintptr_t value) { return CtlGet(frame, 68, value); }
-// The answer comes back through the argument pointer while out is null, so a receiver that writes
-// to out does not fit this shape.
 uint32_t CtlGetMsg68Ref(HFrame frame) { return CtlGetRef(frame, 68); }
 uint32_t FrSendMsg69(HFrame frame, uintptr_t value) { return CtlSend(frame, 69, value); }
 uint32_t CtlGetMsg69(HFrame frame, uintptr_t value) { return CtlGet(frame, 69, value); }
